The ClearSpacesKeepsStrippingsAndCopyKeepsStarts test gives the tooth at index 0 two strippings of zero, the same as an untouched record. Losing or swapping them would go unnoticed. That tooth should be checked as strictly as the others, so the test delivers what its comment promises.

The test fills source for the indices 0 to 15 and scales both strippings by float(index). For index 0 this gives 0.0 for stripping 1 and -0.0 for stripping 2, which compare equal to each other and to the 0.0f that every Entry field starts with. The comment above the loop says that a mixed-up entry or field would show, but for the strippings of index 0 that is not true. The loop after ClearSpaces uses the same factor, so it expects zero from index 0 and would accept a stripping that was never stored or was wiped along with the space.

This matters because source is built with a right start of 0, so index 0 is the first tooth of the right quadrant. That is a boundary where an off-by-one error in a loop over the entries could plausibly hit just one tooth. The other fifteen teeth would not reveal such a fault, because their own values would still be right.

I scale by index + 1 instead. Index 0 then holds 0.1 and -0.1 where it holds zeros today, and index 15 holds 1.6 and -1.6 instead of 1.5 and -1.5. Starting the loop at 1 would also avoid the zeros, but it would drop a tooth from the test. The spaces already start at 1.0f, so they need no change, and the final expectation of 9.0f for copy.GetSpace(16) still holds. Within one tooth the three values stay distinct: index 0 has 0.1, -0.1 and 1.0, so swapping any two fields changes what is read back.

The loop that fills source and the loop that checks it must use the same formula, so both change together. In each I name the magnitude once as a local and negate it for stripping 2, which makes the opposite signs explicit. The comment on the first loop also has to say that the values are nonzero, since the test now relies on that. The record itself needs no change: the setters store plain floats, and the checks after clearing should read the same products back.

@@ -99,11 +99,13 @@
 TEST(ArchToothParametersTest, ClearSpacesKeepsStrippingsAndCopyKeepsStarts)
 {
     ArchToothParameters source(8, 0);
-    // Spaces differ from tooth to tooth and the two strippings have opposite signs, so a mixed-up
-    // entry or field would show in the comparisons below.
+    // All values differ from tooth to tooth and the two strippings have opposite signs, so a
+    // mixed-up entry or field would show in the comparisons below. The strippings count from
+    // index + 1, because zeros at index 0 would look the same as an entry that was never written.
     for (int32_t index = 0; index < 16; ++index) {
-        source.SetStripping1(index, 0.1f * float(index));
-        source.SetStripping2(index, -0.1f * float(index));
+        const float stripping = 0.1f * float(index + 1);
+        source.SetStripping1(index, stripping);
+        source.SetStripping2(index, -stripping);
         source.SetSpace(index, 1.0f + float(index));
     }
     ArchToothParameters copy(16, 24);
@@ -123,8 +125,10 @@
     source.ClearSpaces();
     for (int32_t index = 0; index < 16; ++index) {
         EXPECT_EQ(source.GetSpace(index), 0.0f);
-        EXPECT_FLOAT_EQ(source.GetStripping1(index), 0.1f * float(index));
-        EXPECT_FLOAT_EQ(source.GetStripping2(index), -0.1f * float(index));
+        // The same nonzero values as set above, so a stripping lost with the space would show.
+        const float stripping = 0.1f * float(index + 1);
+        EXPECT_FLOAT_EQ(source.GetStripping1(index), stripping) << index;
+        EXPECT_FLOAT_EQ(source.GetStripping2(index), -stripping) << index;
     }
     EXPECT_FLOAT_EQ(copy.GetSpace(16), 9.0f); // the copy is independent
 }
